The no-delay test for SizeControl and MoveControl says that both report no steps when shrinking as well as when growing, and its name promises that nothing is counted. Yet it ignores the counts of the shrinking calls, and repaint counts everywhere. Wrong counts from any of these jumps should fail the test.

WithoutDelayBothPrimitivesJumpAndCountNothing makes four calls per delay. The two calls that go to 119x35 and to 663,30 compare the returned `steps` with 0. The two calls that go back to 0x0 and to 20,10 discard the returned WStepCount, and only the final rectangle is compared. The comment above the loop claims that no steps are reported in both directions, so half of that claim is not verified. The `repaints` member is not read for any of the four calls, although the test name says that nothing is counted.

This matters because the rectangle alone cannot tell a jump from a stepped run, since both end on the same target. Suppose `SizeControl(picture, 0, 0, 0.0)` returned 156 steps and 16 repaints while leaving the control at 0x0. The present lines pass, because the rectangle is still 20,10 0x0 after the move. With the counts compared, the same call fails on both members. Likewise, a growing jump that returned 0 steps but 1 repaint passes today and fails once `repaints` is compared with 0.

Both members have to be compared for all four calls, which would mean eight nearly identical expectations and a named local for each result. I prefer one small function in the test file that takes the WStepCount and expects both members to be 0. A failure inside a shared function points at the function's line and not at the call, so it also takes a short text for the call and the delay, and puts both in the message. I do not want to give WStepCount an equality operator for this, because that would change the toolkit's header for the sake of one test.

The expectations follow from the documented behaviour: with a delay of 0 or less the control jumps and no step is counted, and repaints are tied to the 1st, 11th and later steps, so zero steps means zero repaints. The calls, their order, both delays and the two rectangle checks stay as they are. The comment above the loop should mention repaints too, so that it says exactly what is verified.

@@ -27,6 +27,12 @@
         return false;
     }
 };
+
+// Expects the count of a jump: no step and no repaint. The call and its delay name the failing case.
+void expectNothingCounted(const WStepCount& count, const char* call, double delay) {
+    EXPECT_EQ(count.steps, 0) << call << ", delay " << delay;
+    EXPECT_EQ(count.repaints, 0) << call << ", delay " << delay;
+}
 
 class ControlSteps : public ::testing::Test {
 protected:
@@ -69,14 +75,14 @@
 TEST_F(ControlSteps, WithoutDelayBothPrimitivesJumpAndCountNothing) {
     WPictureBox& picture = *form.picture;
     picture.setRect({1, 2, 3, 4});
-    // Zero and negative delays both set the target at once and report no steps, when shrinking to
-    // 0x0 as well as when growing.
+    // Zero and negative delays both set the target at once and report neither steps nor repaints,
+    // when shrinking to 0x0 and moving back as well as when growing.
     for (double delay : {0.0, -1.0}) {
-        EXPECT_EQ(SizeControl(picture, 119, 35, delay).steps, 0);
-        EXPECT_EQ(MoveControl(picture, 663, 30, delay).steps, 0);
+        expectNothingCounted(SizeControl(picture, 119, 35, delay), "size to 119x35", delay);
+        expectNothingCounted(MoveControl(picture, 663, 30, delay), "move to 663,30", delay);
         EXPECT_EQ(picture.rect(), (WRect{663, 30, 119, 35}));
-        SizeControl(picture, 0, 0, delay);
-        MoveControl(picture, 20, 10, delay);
+        expectNothingCounted(SizeControl(picture, 0, 0, delay), "size to 0x0", delay);
+        expectNothingCounted(MoveControl(picture, 20, 10, delay), "move to 20,10", delay);
         EXPECT_EQ(picture.rect(), (WRect{20, 10, 0, 0}));
     }
 }
